The hum tests check only part of what the detector promises. An estimate also carries an uncertainty, a strongest level and a confidence grade tied to its other numbers, and none of these is held to the rules in `hum.h`. A search range appears only in cases that must fail, so a broken `--min-hz`/`--max-hz` search could pass unnoticed.

Please have the tests hold whole estimates to the documented rules and show hum being found in a chosen range, on and off mains. Also cover `hum_text`, file against in-memory detection, and more refusals in `detect` and `render`.

The tests around `detect_hum` look at an estimate one field at a time, and they leave some fields out. The brief-hum test requires a `presence` of at most 0.5 and a `confidence` other than "high". The steady one requires a `presence` of 1.0 and "high". The noisy two-minute recording is held to its fundamental within 0.01 Hz and at least 10 harmonics. Nothing there reads `uncertainty_hz` or `strongest_db`, and nothing relates `confidence` to the numbers it is supposed to summarise.

That matters because `hum.h` states exact rules. "high" means four harmonics or more, an uncertainty within 0.005 Hz and hum that is there all along. "medium" means two or more, within 0.02 Hz, in at least half of the recording. Anything else is "low". `strongest_db` is the highest of the harmonics that stand 10 dB or more above the noise, capped at `HUM_SNR_CAP_DB`, which is 60. `presence` is a share of the recording's quarters, so it can take only a few values.

A concrete example shows the gap. Suppose the brief recording came back with a `presence` of 0.25 and a `confidence` of "medium". The present lines accept it, since 0.25 is not above 0.5 and "medium" is not "high". By the header, a `presence` below 0.5 can only be "low", so the grade is wrong. With the grade recomputed from the estimate's own fields, the expected value is "low" and the comparison fails, as it should.

A second example is a `presence` of 0.0 for that same recording. It also satisfies the upper bound of 0.5 today, although the hum fills the first 3 of 10 seconds. Each quarter is 2.5 seconds long, so the first quarter lies wholly inside the hum. I therefore add a lower bound of 0.25. The upper bound stays as it is, and together the two leave 0.25 and 0.5 as the quarter shares that pass.

I put the shared rules into one helper, `expect_sound`, which takes an estimate and the true frequency. It checks the fundamental within 0.01 Hz, a non-negative uncertainty, at least one harmonic, the level bounds, the quarter steps of `presence`, and the grade. Repeating these checks in each test would be the obvious alternative, but the copies would drift apart, and a new test could easily forget one of them. The existing direct checks stay beside the helper, because they pin the values each scenario is about.

The grade comes from a small function, `promised_confidence`, that follows the header's wording. It does duplicate a rule that the detector must implement too. I think that is right here, because a test that asks the detector for its own thresholds proves nothing. Checking only the word "high" in steady recordings would leave the boundary between "medium" and "low" open.

The second gap is the search range. In the failure cases, `--min-hz` and `--max-hz` are given as 80 to 70, as half a range, or as 40 to 70 over a chord, and all of these must end in an error. A detector that ignored a valid range whenever hum is present would not be caught by them. The program needs at least one range that succeeds, both on the command line and through `HumSearch`.

For the command line I use 48 to 52 Hz around the two frequencies near 50, and 58 to 62 Hz around the two near 60. Those ranges lie inside the default windows of 47 to 53 and 57 to 63 Hz, so the same series should win. Inside the process I add two cases that the default windows cannot reach: hum at 45.0 Hz searched from 44 to 46, and hum at 55.5 Hz searched from 54.5 to 56.5. If the detector ignored `low_hz` and `high_hz`, the true fundamental would be outside its windows and the 0.01 Hz check would fail.

I choose 45.0 and 55.5 with the chord in mind. The note partials of the test recording must not sit on a hum harmonic, or the estimate could be pulled towards the music. Taking C4 and G4 as roughly 261.6 and 392 Hz, with five partials each, the nearest approach for 45.0 Hz is about 3 Hz, at its 29th harmonic, and for 55.5 Hz about 3.5 Hz, at its 7th. A value such as 56 Hz would put its 14th harmonic within a hertz of C4's third partial, so I avoid it. I also keep the ranges tight, because a wide one could admit the chord's own low root.

`detect_hum` has two overloads, and the header says they do the same thing. To pin this down I write a mono float recording and compare the estimate from the file with the one from memory, both over the default windows and over a range. A mono float file should give back the samples it was written from, so a tolerance of 1e-6 Hz on the fundamental is generous, and the harmonic count, `presence` and `confidence` can be compared exactly. A missing file must give no estimate.

The command-line tests get the same link. The detection loop already compares its text report with a two-decimal format of the known frequency. I also run `detect_hum` on that file, hold its estimate to the rules, and require the program's harmonic count and its text to agree with it. The `fundamental=auto` render gets the equivalent check on its stderr line. `hum_text` has a documented format of two decimals, so a short test of its own covers whole numbers and rounding, such as 49.996 giving "50.00 Hz".

The failure table gains the edges of the range rule. Its message says "expected 1 <= min < max", so equal bounds of 50 and 50 violate the strict comparison and a lower bound of 0.5 violates the first one. I also add `render` with `fundamental=auto` on the chord and on the quarter-second file. These should fail for the same reasons as `detect`, and the table's one-line error rule and its check for a leftover `out.wav` then apply to them as well. The comment that says the chord file is checked twice has to change, because `render` now reads it too.

Refusals deserve an in-process counterpart, since a caller of the function sees the `std::expected` and not an exit status. Noise, the chord within the default windows, the chord from 40 to 70 Hz, and a quarter second of noise must all give no estimate. I assert only the absence of a value there, because the message texts are already pinned by the command-line table. Repeating them would make one wording change break two tests.

The noisy two-minute recording is another place where the helper meets a less certain estimate. There I do not require "high" or a full `presence`, since neither follows from what is known about that signal. The helper only requires the grade to match the numbers, whatever they are. A second search from 58 to 62 Hz on the same samples must also land within a hundredth of a hertz, which shows that a chosen range holds up under noise as well.

@@ -1,6 +1,8 @@
 // Hum that finds itself: `velmora detect` on recordings with music over hum
 // slightly off the nominal mains frequency, and fundamental=auto in render
-// against a fixed 50 or 60 Hz.
+// against a fixed 50 or 60 Hz. The estimates of detect_hum are held to the
+// rules that hum.h states for them, over the default windows and in ranges
+// of the caller's choosing.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,40 @@
     return worst;
 }
 
+// A search from low_hz to high_hz in place of the default windows.
+HumSearch search_between(double low_hz, double high_hz) {
+    HumSearch search;
+    search.low_hz = low_hz;
+    search.high_hz = high_hz;
+    return search;
+}
+
+// The confidence that hum.h promises for the estimate's other numbers. It is written out here
+// rather than taken from the detector, so that the two can disagree.
+std::string promised_confidence(const HumEstimate& hum) {
+    if (hum.harmonics >= 4 && hum.uncertainty_hz <= 0.005 && hum.presence >= 1.0) return "high";
+    if (hum.harmonics >= 2 && hum.uncertainty_hz <= 0.02 && hum.presence >= 0.5) return "medium";
+    return "low";
+}
+
+// Holds every field of an estimate to the rules in hum.h, for hum that is really at `hz`.
+void expect_sound(const HumEstimate& hum, double hz) {
+    EXPECT_NEAR(hum.fundamental_hz, hz, 0.01);
+    EXPECT_GE(hum.uncertainty_hz, 0.0);
+    EXPECT_GE(hum.harmonics, 1);
+    // A harmonic counts from 10 dB above the noise, and levels are counted up to the cap.
+    EXPECT_GE(hum.strongest_db, 10.0);
+    EXPECT_LE(hum.strongest_db, HUM_SNR_CAP_DB);
+    // A share of the recording's quarters: 0.25, 0.5, 0.75 or 1.
+    EXPECT_GT(hum.presence, 0.0);
+    EXPECT_LE(hum.presence, 1.0);
+    EXPECT_EQ(hum.presence * 4.0, std::round(hum.presence * 4.0));
+    EXPECT_EQ(hum.confidence, promised_confidence(hum));
+}
+
 // Two of the four frequencies lie off the nominal 50 and 60 Hz, and two sit on or near them. Each
-// one is detected from a file, from a pipe, and with text output.
+// one is detected from a file, from a pipe, with text output, in a narrow range, and by calling
+// detect_hum in this process.
 TEST(CliHum, DetectsTheFundamentalWithinAHundredthOfAHertz) {
     ScratchDir dir("hum-detect");
     for (double hz : {49.73, 50.00, 59.94, 60.20}) {
@@ -80,6 +114,18 @@
         // The text report rounds to two decimals, so 49.73 must appear as "hum at 49.73 Hz".
         std::snprintf(shown, sizeof shown, "hum at %.2f Hz", hz);
         EXPECT_NE(text.out.find(shown), std::string::npos) << text.out;
+        // A range inside the default windows must find the same hum.
+        const bool near_50 = hz < 55.0;
+        const RunResult ranged = run_velmora({"detect", in, "--min-hz", near_50 ? "48" : "58", "--max-hz",
+                                              near_50 ? "52" : "62", "--json"});
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        EXPECT_NEAR(json_field(ranged.out, "fundamental_hz"), hz, 0.01) << ranged.out;
+        // The program must report what the function finds in the same file.
+        const auto hum = detect_hum(in);
+        ASSERT_TRUE(hum) << hum.error();
+        expect_sound(*hum, hz);
+        EXPECT_EQ(json_field(r.out, "harmonics"), hum->harmonics) << r.out;
+        EXPECT_NE(text.out.find("hum at " + hum_text(*hum)), std::string::npos) << text.out;
     }
 }
 
@@ -101,6 +147,11 @@
         char said[64];
         std::snprintf(said, sizeof said, "hum at %.2f Hz", hz);
         EXPECT_NE(a.err.find(said), std::string::npos) << a.err;
+        // The frequency that render reports is the one detect_hum finds in its input.
+        const auto found = detect_hum(in);
+        ASSERT_TRUE(found) << found.error();
+        expect_sound(*found, hz);
+        EXPECT_NE(a.err.find("hum at " + hum_text(*found)), std::string::npos) << a.err;
         std::vector<std::string> fixedset = {"render", in, dir / "fixed.wav", "--set",
                                              "fundamental=" + std::to_string(static_cast<int>(nominal))};
         fixedset.insert(fixedset.end(), RECIPE.begin(), RECIPE.end());
@@ -157,9 +208,9 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The chord file is checked twice. Within the default window it yields "no hum found". Widened
-    // to 40 to 70 Hz, its 65.41 Hz root is found and then rejected because its lowest harmonics
-    // are missing.
+    // The chord file is checked three times. Within the default window it yields "no hum found",
+    // from detect and from render. Widened to 40 to 70 Hz, its 65.41 Hz root is found and then
+    // rejected because its lowest harmonics are missing.
     const Case cases[] = {
         {"noise", {"detect", dir / "noise.wav"}, "no hum found (no harmonic series near 50 or 60 Hz"},
         {"a chord", {"detect", dir / "chord.wav"}, "no hum found"},
@@ -168,9 +219,16 @@
         {"too short", {"detect", dir / "short.wav"}, "too short to find hum in"},
         {"missing file", {"detect", dir / "none.wav"}, "cannot read '"},
         {"bad range", {"detect", dir / "noise.wav", "--min-hz", "80", "--max-hz", "70"}, "expected 1 <= min < max"},
+        {"empty range", {"detect", dir / "noise.wav", "--min-hz", "50", "--max-hz", "50"}, "expected 1 <= min < max"},
+        {"range from below 1 Hz", {"detect", dir / "noise.wav", "--min-hz", "0.5", "--max-hz", "70"},
+         "expected 1 <= min < max"},
         {"half a range", {"detect", dir / "noise.wav", "--min-hz", "45"}, "requires --max-hz"},
         {"render of noise", {"render", dir / "noise.wav", dir / "out.wav", "--set", "fundamental=auto"},
          "no hum found"},
+        {"render of a chord", {"render", dir / "chord.wav", dir / "out.wav", "--set", "fundamental=auto"},
+         "no hum found"},
+        {"render of a short file", {"render", dir / "short.wav", dir / "out.wav", "--set", "fundamental=auto"},
+         "too short to find hum in"},
         {"auto on another parameter", {"render", dir / "noise.wav", dir / "out.wav", "--set", "gain=auto"},
          "only the fundamental can be found"},
         {"auto from a pipe", {"render", "-", dir / "out.wav", "--set", "fundamental=auto"}, "name a file, not '-'"},
@@ -203,11 +261,76 @@
     // The frequency is still found within 0.01 Hz, but presence must be 0.5 or less.
     EXPECT_LE(brief->presence, 0.5);
     EXPECT_NE(brief->confidence, "high");
+    // The first quarter, 2.5 s, lies wholly within the 3 s of hum, so it must count.
+    EXPECT_GE(brief->presence, 0.25);
+    expect_sound(*brief, 60.2);
     auto steady = detect_hum(rec.audio.channels[0], RATE);
     ASSERT_TRUE(steady) << steady.error();
     // Exact equality: hum present throughout must give a presence of exactly 1.0.
     EXPECT_EQ(steady->presence, 1.0);
     EXPECT_EQ(steady->confidence, "high");
+    expect_sound(*steady, 60.2);
+}
+
+// The first two ranges lie inside the default windows, 47 to 53 and 57 to 63 Hz. The last two lie
+// outside them, so their hum is found only when the range is obeyed.
+TEST(HumDetect, SearchesTheRangeItIsGiven) {
+    struct Case {
+        double hz, low_hz, high_hz;
+    };
+    const Case cases[] = {
+        {49.73, 48.0, 52.0},
+        {59.94, 58.0, 62.0},
+        {45.0, 44.0, 46.0},
+        {55.5, 54.5, 56.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const HumRecording rec = make_hum_recording(RATE, SECONDS, 1, c.hz);
+        const auto hum = detect_hum(rec.audio.channels[0], RATE, search_between(c.low_hz, c.high_hz));
+        ASSERT_TRUE(hum) << hum.error();
+        expect_sound(*hum, c.hz);
+    }
+}
+
+// The message texts are checked through the program above; here only the missing value counts.
+TEST(HumDetect, GivesNoEstimateWithoutHum) {
+    EXPECT_FALSE(detect_hum(noise(1, 5 * RATE).channels[0], RATE));
+    EXPECT_FALSE(detect_hum(noise(1, RATE / 4).channels[0], RATE));
+    const Audio chord = chord_of(make_hum_recording(RATE, 5.0, 1, 50.0));
+    EXPECT_FALSE(detect_hum(chord.channels[0], RATE));
+    // This range holds the root that the notes share, which is music.
+    EXPECT_FALSE(detect_hum(chord.channels[0], RATE, search_between(40.0, 70.0)));
+}
+
+TEST(HumDetect, AFileGivesWhatItsSignalGives) {
+    ScratchDir dir("hum-file");
+    const std::string in = dir / "hum.wav";
+    const HumRecording rec = make_hum_recording(RATE, SECONDS, 1, 60.2);
+    // Mono and float, so the file holds the very samples that are passed from memory.
+    ASSERT_TRUE(write_audio(in, rec.audio, wav_float(1, RATE)));
+    for (const HumSearch& search : {HumSearch{}, search_between(58.0, 62.0)}) {
+        SCOPED_TRACE(search.low_hz);
+        const auto from_file = detect_hum(in, search);
+        ASSERT_TRUE(from_file) << from_file.error();
+        const auto from_memory = detect_hum(rec.audio.channels[0], RATE, search);
+        ASSERT_TRUE(from_memory) << from_memory.error();
+        EXPECT_NEAR(from_file->fundamental_hz, from_memory->fundamental_hz, 1e-6);
+        EXPECT_EQ(from_file->harmonics, from_memory->harmonics);
+        EXPECT_EQ(from_file->presence, from_memory->presence);
+        EXPECT_EQ(from_file->confidence, from_memory->confidence);
+    }
+    EXPECT_FALSE(detect_hum(dir / "none.wav"));
+}
+
+TEST(HumDetect, TextHasTwoDecimals) {
+    HumEstimate hum;
+    hum.fundamental_hz = 49.73;
+    EXPECT_EQ(hum_text(hum), "49.73 Hz");
+    hum.fundamental_hz = 60.0;
+    EXPECT_EQ(hum_text(hum), "60.00 Hz");
+    hum.fundamental_hz = 49.996;
+    EXPECT_EQ(hum_text(hum), "50.00 Hz");
 }
 
 TEST(HumDetect, HoldsOnLongRecordingsUnderNoise) {
@@ -224,6 +347,11 @@
     EXPECT_NEAR(hum->fundamental_hz, 59.94, 0.01);
     // At least 10 harmonics must still be counted under the noise.
     EXPECT_GE(hum->harmonics, 10);
+    expect_sound(*hum, 59.94);
+    // A chosen range must hold up under the noise as well.
+    const auto ranged = detect_hum(mono, rate, search_between(58.0, 62.0));
+    ASSERT_TRUE(ranged) << ranged.error();
+    expect_sound(*ranged, 59.94);
 }
 
 }  // namespace
